When the X server refuses a request on the program's own display connection, the program ends with one line on stderr that gives the X error text, for example a bad match. It does not say which request was refused, so whoever reads the message cannot tell a focus change from a property change or an extension call. Please have this ending also report the refused request, its serial number and, for the core errors that carry one, the offending value or id. The existing line, the exit code and the message for a lost connection should stay unchanged.

When `OnXError` decides to end the process, it asks `XGetErrorText` for a description of `error->error_code`, formats that into a single line, writes the line and calls `_exit(1)`. The `error_code` field is the only part of the `XErrorEvent` that reaches the reader. The event also carries `request_code`, `minor_code`, `resourceid` and `serial`, and this message uses none of them.

That matters because X error codes are coarse. BadMatch can come from setting the focus to a window that is not viewable, from drawing with the wrong depth, or from an extension call, and the text is the same in all three cases. Since the process is gone immediately afterwards, nothing can be inspected later. Whatever helps diagnosis has to be in the message itself, and the event already holds it.

I want to keep the existing line exactly as it is and follow it with a second one. Scripts or tests may match the first line, and extending the parenthesis at its end would break such a match for no gain. A separate line starting with "Refused request:" is also easier to read than one very long sentence. Writing the first line before looking up the details has a further benefit: if the second lookup goes wrong, the reason is already on stderr.

Numbers alone would be enough for someone with the protocol headers at hand, but a name is much friendlier. Xlib has an error database in which the class `XRequest` maps a core opcode to a name such as `X_SetInputFocus`, and `XGetErrorDatabaseText` reads it. The alternative is a table of names in this file, but that would copy 120 or so entries which Xlib already maintains. I prefer the lookup, obtained through `LoadedFunction` like `XGetErrorText`, so the program still needs no link against Xlib.

The lookup is also safe in this position. An Xlib error handler must not call anything that sends requests or waits for replies on the display. `XGetErrorDatabaseText` only consults local data, and Xlib's own default handler uses it for the same purpose. It therefore adds no kind of call that an error handler is forbidden to make.

Extension requests need different treatment. Core opcodes end at `X_NoOperation`, which is 127, and the server assigns the higher ones when it starts, so the same number can mean different extensions on different servers. Turning one into a name would require `XListExtensions` or `XQueryExtension`, both of which make a round trip and are therefore ruled out inside the handler. Asking in advance while the display is being set up would add traffic to every start for the sake of a rare failure. I print the major and minor codes as a pair instead, which can be matched against the output of `xdpyinfo -queryExtensions` on the same server.

The `resourceid` field needs care, because its meaning depends on the error code. For BadValue it is the rejected value, for BadAtom it is an atom, and for BadPixmap, BadCursor, BadFont, BadColor, BadGC and BadIDChoice it is an id. For BadMatch, BadAccess, BadAlloc or BadLength the protocol leaves it unused, and printing it would send the reader after a meaningless number. A small switch can return the right word for each code that has one and `nullptr` otherwise, in which case the line leaves that part out. Errors defined by extensions also go without it, since their layout is not known here.

BadWindow and BadDrawable are missing from that switch on purpose. On SDL's connection those two errors are let pass, because a window destroyed by another client counts as closed, so they never get as far as a message. A case for them would be dead code and would suggest that such errors can end the program. A short comment can say so, in case someone later compares the switch with the list in the X headers.

As a first example, take a BadMatch for opcode 42 with serial 210. The present lines write "Error: the display connection failed: the X server refused a request for the window (...)", with the BadMatch text in the parentheses, and then exit. With the change the same line comes first, followed by "Refused request: X_SetInputFocus (code 42), serial 210". There is no value or id in it, because BadMatch does not supply one.

As a second example, take a BadValue for major code 139 and minor code 24, with `resourceid` 0 and serial 311. Today the reader learns only that some integer was out of range. The new second line reads "Refused request: extension request 139.24, value 0x0, serial 311". That points at one particular extension call and at the exact argument the server objected to.

The name lookup can fail in two ways. The function may not be found in the loaded library, or the database file may be absent, which is plausible on a stripped-down system. In the first case the name buffer stays empty, and in the second Xlib copies in the empty default string that I pass. Both cases lead to "core request 42" in place of the name, so the opcode is reported either way and neither case needs separate handling.

Two lines now need the same capping of the `snprintf` result, which returns the length it wanted and not the length it stored. I move that rule out of `OnXError` into a small helper that takes the buffer, its size and the returned count. For the first line the behaviour is the same: a count of zero or less writes nothing, and a larger one is limited to 255 for the 256-byte buffer. The buffers for the second line are big enough for the longest text they can receive, so its newline is never cut off.

The new function pointer belongs in an atomic next to `x_get_error_text`, since the handler can run on whichever thread is talking to the server. It has to be stored before `set_error(OnXError)` runs, for the reason the comment in `SetXHandlers` already gives: the first error must find it in place. Setting the handlers more than once simply stores the same pointer again. `OnXConnectionBroken` and `EndOnDisplayLoss` stay as they are, because a broken connection has no refused request to describe, and `EndOnDisplayLoss` has to remain async-signal-safe.

A test can run a child process that opens a window, arms the watch and then sends a request which the server refuses on SDL's connection, such as focusing an unmapped window. It should check for exit code 1, the unchanged first line, and a second line that contains "code 42" or "core request 42", depending on whether the database is installed. A BadValue case should check that the value appears, and the BadMatch case that no value or id does. The serial differs between runs, so a test should check only that a number is there.

@@ -4,7 +4,9 @@
  * WatchDisplay, once a window exists, records its X or Wayland display and, for X, sets the
  * handlers again. Errors then reach OnXError or OnXConnectionBroken from Xlib, while a Wayland
  * loss is found when EndIfDisplayLost asks. The handlers get no context argument, so they read
- * what they need from file-wide atomics.
+ * what they need from file-wide atomics. When OnXError ends the process, a second line of its
+ * message tells which request the server refused, as far as the error event and Xlib's error
+ * database know it.
  */
 #include "platform/sdl_video/display_loss.hpp"
 
@@ -30,11 +32,14 @@
 using XSetErrorHandlerFn = XErrorHandlerFn (*)(XErrorHandlerFn);
 using XSetIoErrorHandlerFn = XIoErrorHandlerFn (*)(XIoErrorHandlerFn);
 using XGetErrorTextFn = int (*)(Display*, int, char*, int);
+using XGetErrorDatabaseTextFn = int (*)(Display*, const char*, const char*, const char*, char*,
+                                        int);
 using WlDisplayGetErrorFn = int (*)(wl_display*);
 
 std::atomic<Display*> x_display{nullptr};
 std::atomic<XErrorHandlerFn> earlier_error_handler{nullptr};
 std::atomic<XGetErrorTextFn> x_get_error_text{nullptr};
+std::atomic<XGetErrorDatabaseTextFn> x_get_error_database_text{nullptr};
 std::atomic<wl_display*> wayland_display{nullptr};
 std::atomic<WlDisplayGetErrorFn> wl_display_get_error{nullptr};
 // Set while this thread is inside the earlier handler; if that one calls back into OnXError, the
@@ -62,6 +67,76 @@
   }
 }
 
+// Writes the text snprintf put into a buffer of `size` characters. snprintf returns the length it
+// wanted, so the count is capped at size - 1, the characters the buffer can hold.
+void WriteFormatted(const char* text, std::size_t size, int wanted) {
+  if (wanted <= 0) return;
+  WriteAll(text, std::min(static_cast<std::size_t>(wanted), size - 1));
+}
+
+// What the resourceid of an error event stands for; nullptr when the error does not use it or an
+// extension defines it. BadWindow and BadDrawable are left out: on SDL's connection they pass and
+// never get a message.
+const char* ResourceIdMeaning(unsigned char error_code) {
+  switch (error_code) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom";
+    case BadPixmap:
+      return "pixmap";
+    case BadCursor:
+      return "cursor";
+    case BadFont:
+      return "font";
+    case BadColor:
+      return "colormap";
+    case BadGC:
+      return "graphics context";
+    case BadIDChoice:
+      return "new id";
+    default:
+      return nullptr;
+  }
+}
+
+// The name Xlib's error database has for a core request, such as X_SetInputFocus; empty when the
+// database or the function that reads it is missing.
+void CoreRequestName(Display* display, unsigned char request_code, char* name, int size) {
+  name[0] = '\0';
+  const XGetErrorDatabaseTextFn look_up = x_get_error_database_text.load();
+  if (look_up == nullptr) return;
+  char key[8];
+  std::snprintf(key, sizeof key, "%d", request_code);
+  look_up(display, "XRequest", key, "", name, size);
+}
+
+// Writes which request the server refused. An error handler must not ask the server anything, so
+// an extension's request, whose code the server chose, is given by its numbers only. Each buffer
+// holds the longest text it can get.
+void WriteRefusedRequest(Display* display, const XErrorEvent& error) {
+  char request[96];
+  if (error.request_code > X_NoOperation) {  // the last of the core requests
+    std::snprintf(request, sizeof request, "extension request %d.%d", error.request_code,
+                  error.minor_code);
+  } else {
+    char name[64];
+    CoreRequestName(display, error.request_code, name, sizeof name);
+    if (name[0] != '\0')
+      std::snprintf(request, sizeof request, "%s (code %d)", name, error.request_code);
+    else
+      std::snprintf(request, sizeof request, "core request %d", error.request_code);
+  }
+  char subject[64] = "";
+  if (const char* meaning = ResourceIdMeaning(error.error_code))
+    std::snprintf(subject, sizeof subject, ", %s 0x%lx", meaning,
+                  static_cast<unsigned long>(error.resourceid));
+  char line[256];
+  const int n = std::snprintf(line, sizeof line, "Refused request: %s%s, serial %lu\n", request,
+                              subject, error.serial);
+  WriteFormatted(line, sizeof line, n);
+}
+
 // Xlib calls exit() if this handler returns, so it must not.
 int OnXConnectionBroken(Display*) { EndOnDisplayLoss(); }
 
@@ -89,13 +164,12 @@
   if (const XGetErrorTextFn text = x_get_error_text.load())
     text(display, error->error_code, reason, sizeof reason);
   char line[256];
-  // snprintf returns the length it wanted, so the count is capped at 255, the characters line can
-  // hold.
   const int n = std::snprintf(line, sizeof line,
                               "Error: the display connection failed: the X server refused a "
                               "request for the window (%s)\n",
                               reason);
-  WriteAll(line, n > 0 ? std::min(static_cast<std::size_t>(n), sizeof line - 1) : 0);
+  WriteFormatted(line, sizeof line, n);
+  WriteRefusedRequest(display, *error);
   _exit(1);
 }
 
@@ -107,6 +181,8 @@
   // Stored before OnXError is installed, so the handler can already name its first error.
   x_get_error_text.store(
       reinterpret_cast<XGetErrorTextFn>(LoadedFunction("libX11.so.6", "XGetErrorText")));
+  x_get_error_database_text.store(reinterpret_cast<XGetErrorDatabaseTextFn>(
+      LoadedFunction("libX11.so.6", "XGetErrorDatabaseText")));
   if (set_io != nullptr) set_io(OnXConnectionBroken);
   if (set_error != nullptr) {
     const XErrorHandlerFn earlier = set_error(OnXError);
